Decimal price text whose value is too small for a double, such as "1.0e-400", is refused as if it were unreadable, so a quote with such an ask is lost. It should read as the price 0, while text too large for a double must still give no price.

parse_decimal_f64 hands the text to std::from_chars and refuses any result whose ec is not std::errc(). For text that is not a number, that is right. But from_chars also reports result_out_of_range for a well-formed number that a double cannot hold, and it uses that same code at both ends of the range. So "1.0e-400", a valid decimal that rounds to 0, is treated like garbage. The contract of price in the header withholds a result for unreadable text and for values that are not finite or not below 1e9 dollars. A value that rounds to 0 is none of these.

I can't simply accept result_out_of_range and return value. from_chars leaves value unmodified in that case, so it would still be the initial 0 for "1.0e400" as well, and an enormous number would become a free price. That is worse than the present refusal. std::strtod does tell the two ends apart, but it needs terminated text and follows the locale's decimal point. The text itself holds the answer: comparing the position of the first nonzero digit relative to the point with the exponent shows which end was passed. An out-of-range number is hundreds of powers of ten away from 1, so being off by one place cannot change the outcome.

The sign of the exponent alone is not enough. "0." followed by 400 zeros and "1e50" has a positive exponent and is still too small, while "1" followed by 400 zeros and ".0e-5" has a negative exponent and is too large. The exponent can also exceed 64 bits, in which case parse_decimal_i64 gives nothing and its sign decides. I compare the exponent with the digit offset instead of adding them, so an extreme exponent cannot overflow. The check that end reaches the end of the text has to come first, so that "1.0e-400x" stays refused.

With the present lines, "1.0e-400" and "1.0e400" both give nullopt. Afterwards the first gives 0.0, because -400 is less than the offset -1, and the second still gives nullopt, because 400 is not. "-1.0e-400" also gives plain 0.0. A caller of market will notice that an ask written this way now yields a quote with ask 0 instead of no quote. A test should pin both ends, the two long-digit forms and an exponent too long for 64 bits. The quick quote reader probably leaves exponent text to the general path, but that still has to be checked.

@@ -25,7 +25,22 @@
 // negative, is refused.
 constexpr double kPriceLimit = 1e9;    // dollars
 
-// A decimal floating-point number filling the whole text, with an optional sign.
+// Whether a decimal number with a '.' that from_chars found out of range is too small for a double
+// rather than too large. Such a number is far from 1, so its rough power of ten is enough.
+bool is_underflow(std::string_view text) {
+  // How far the first nonzero digit stands after the point; negative when it stands before.
+  const std::int64_t offset = static_cast<std::int64_t>(text.find_first_of("123456789")) -
+                              static_cast<std::int64_t>(text.find('.'));
+  const auto e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return offset > 0;
+  const std::string_view digits = text.substr(e + 1);
+  const std::optional<std::int64_t> exponent = parse_decimal_i64(digits);
+  // An exponent beyond 64 bits outweighs any offset, so its sign decides.
+  return exponent ? *exponent < offset : digits.starts_with('-');
+}
+
+// A decimal floating-point number filling the whole text, with an optional sign. One too small
+// for a double is 0; one too large is refused.
 std::optional<double> parse_decimal_f64(std::string_view text) {
   // from_chars reads a "-" but not a "+"; "+-1" must not slip through as "-1".
   if (!text.empty() && text.front() == '+') {
@@ -35,7 +50,9 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A partial parse such as "1.5x" or "inf." leaves end short of the text and is refused.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && is_underflow(text)) return 0.0;
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
